Simplify the hot key start-up in `RegisterHotKeys`. Today one loop reads table HotKey, registers the keys and builds the `HotKeyList` records, with the database closed in two places. The NUL separators are spelled out again where `UnRegisterHotKeys` reads the list back, and hot keys 5 and 24 repeat their window's name for each call. Each of these jobs should stand on its own, and the separators should be defined once, so that the writing and reading of the list cannot drift apart. The records, the keys registered and released, and what each hot key does must stay the same.

`RegisterHotKeys` does three jobs in one nested block. It opens the settings database and walks the rows of table HotKey, it asks the backend for each key in use, and it formats every row as a record of `HotKeyList`. The three are interleaved inside the recordset loop, so I cannot read or change one without stepping through the other two. None of this is wrong in its results. The cost is in maintenance, and that is what I want to remove.

The part that worries me most is the record format. `RegisterHotKeys` joins the fields with `QChar(0)` and the records with `QString(2, QChar(0))`, and `UnRegisterHotKeys` spells out the same two expressions to split the list and take the id. Nothing ties the two functions together. If one separator changed without the other, the program would still compile, and the keys would simply not be released correctly. I therefore define `fieldSeparator` and `recordSeparator()` once and use them on both sides.

The helper `flag` is also misleading. Its comment says that stored flags are only 0 or 1 and that anything else non-zero counts as set, yet the function returns the parsed number, and the loop uses it for HOTKEY and HotKeyID as well. A virtual-key code is not a flag. Only InUse is really reduced to 0 or 1, and that happens in the loop. I replace the helper with `number`, which takes the recordset and the column name, and I keep the remark about stray values only at the line that reads InUse, where it is true.

`number` can also be shorter than `flag`. The present code asks `toInt` for its `ok` result and returns 0 when the conversion fails, but `QString::toInt` already returns 0 in that case. `rs.Text(column)` is the field's `toString()`, so trimming it and calling `toInt()` gives the same value: " 1 " gives 1, and empty text or "abc" gives 0.

For the rows I introduce a small struct, `HotKeyRow`, and a function `readHotKeyRows` that returns them all. It keeps `ctrl`, `alt` and `shift` as the stored integers and does not turn them into bool. The record writes those numbers as they stand, and `GetHotKeyModifiers` adds a modifier only for a value of exactly 1, so a stored 2 must stay a 2 in the record and must add no modifier. `inUse` can be a bool, because the present code already normalises it before anything uses it.

The database handling becomes simpler as a consequence. At present `CloseDataBase` is called on the early return after a failed `ConnectDataBase` and again at the end of the function. In `readHotKeyRows` the connect and the `rs.Open` form one condition, and a single `CloseDataBase` follows whatever happened. That is safe because `CloseDataBase` accepts null and never-opened objects. With no database the function returns no rows, the joined string is empty, and `HotKeyList` is as empty as it is today after the early return.

One order does change. Today each key is registered while the recordset is still open, whereas the new code reads all rows, closes the database and then registers. I accept that, because the recordset holds its rows from the moment it is opened, so the values cannot differ, and the backend still receives its calls in HotKeyID order. The database is also no longer held open while the window system is asked for keys.

Registration of one row goes into `registerRow`. It returns false at once for a row that is not in use, true when the backend accepts the combination, and otherwise calls `Unregister` for the same id before returning false. These are the three outcomes the nested `if` produces now. The bool goes straight into `recordOf`, which writes it as 1 or 0 in the seventh field, with the in-use flag as the eighth.

Take a row with HotKeyID 3, CTRL 1, ALT 1, SHIFT 0, HOTKEY 81, Description "退出" and InUse 1. The modifiers are 2 for Ctrl plus 1 for Alt, so the backend is asked for id 3, modifiers 3 and key 81. If it agrees, the record holds the fields 3, 1, 1, 0, 81, 退出, 1, 1 under the present lines, and `recordOf` gives the same eight fields. If it refuses, both versions release id 3 and write 0 as the seventh field while the eighth stays 1.

For the other branch, take the same row with InUse 0. Neither version calls the backend, and both write a record ending in 0, 0. In `UnRegisterHotKeys` the test on the last character then skips it, as it does today. With InUse stored as 2, both versions treat the row as in use and write 1 as the last field, so the later release still finds it.

I considered going further and having `UnRegisterHotKeys` parse each record back into a `HotKeyRow`. It needs only the id and the last field, so a full parser would be more code than it saves, and it would invite a different treatment of malformed records. The existing test with `endsWith` and `section` stays, with only the separators taken from the shared definitions. An empty Description puts two NULs in a row inside a record, which `split` takes for a record boundary. That is a property of the stored layout, and since other parts of the program probably read `HotKeyList` too, I leave the layout alone.

The second repetition is in `DoHotKeyCommand`. Hot key 5 writes "PhotoShopWork" three times and hot key 24 writes "EasyGroup" twice, for the same pattern of opening a window and, if there is one, calling methods on it by name. `openFormAndRun` takes the name once and the methods as a list, and it calls them in the order given. For hot key 5 that is still `OneKeyPsNewStart` followed by `CommandToPS_Click`. When `OpenForm` returns null, no method is called, as today.

I do not fold `showSelectSame` into that helper, because it has to call `SetFormTopMost` on the window before the method runs, and an extra parameter for one caller would blur the helper. I also do not replace the `switch` with a table of names. Several ids run their own functions, so a table would split the mapping from ids to commands over two places, and the one-line cases are already easy to read.

Tests should pin the observable results and leave the helpers alone. With a backend that accepts some keys and refuses others, a test should compare `HotKeyList` character by character, check the order of the `Register` calls, and check that a refused id is released. It should also cover a row not in use, a stray InUse value such as 2, and a missing database, which must leave the list empty. For the dispatch, a test with a fake window should see both methods of hot key 5 in order.

@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -42,13 +45,76 @@
     return c;
 }
 
-// Stored flags are only ever 0 or 1; anything else non-zero counts as set.
-int flag(const QVariant& v) {
-    // Empty or non-numeric text gives 0; surrounding spaces are trimmed first, so " 1 " reads as
-    // 1.
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : 0;
+// HotKeyList puts one NUL between the fields of a record and two between records.
+const QChar fieldSeparator(0);
+QString recordSeparator() { return QString(2, fieldSeparator); }
+
+// One row of table HotKey. Ctrl, Alt and Shift keep the stored number, which HotKeyList repeats.
+struct HotKeyRow {
+    int id = 0;
+    int ctrl = 0;
+    int alt = 0;
+    int shift = 0;
+    int key = 0;
+    QString description;
+    bool inUse = false;
+};
+
+// The whole number in a column of the current row. Empty or non-numeric text gives 0; surrounding
+// spaces are trimmed first, so " 1 " reads as 1.
+int number(const Recordset& rs, const QString& column) {
+    return rs.Text(column).trimmed().toInt();
+}
+
+// Every row of table HotKey, ordered by id; none when the database cannot be opened.
+QVector<HotKeyRow> readHotKeyRows() {
+    QVector<HotKeyRow> rows;
+    Connection conn;
+    Recordset rs;
+    if (ConnectDataBase(conn, rs) && rs.Open(QStringLiteral("select * from HotKey order by HotKeyID"))) {
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            HotKeyRow row;
+            row.id = number(rs, QStringLiteral("HotKeyID"));
+            row.ctrl = number(rs, QStringLiteral("CTRL"));
+            row.alt = number(rs, QStringLiteral("ALT"));
+            row.shift = number(rs, QStringLiteral("SHIFT"));
+            row.key = number(rs, QStringLiteral("HOTKEY"));
+            row.description = rs.Text(QStringLiteral("Description"));
+            // Only 0 and 1 are ever written; a stray value counts as in use.
+            row.inUse = number(rs, QStringLiteral("InUse")) != 0;
+            rows << row;
+        }
+    }
+    CloseDataBase(conn, rs);
+    return rows;
+}
+
+// Registers a row in use and answers whether the backend took it; a refused id is released
+// again. A row that is not in use is never registered.
+bool registerRow(platform::HotKeyBackend& backend, const HotKeyRow& row) {
+    if (!row.inUse)
+        return false;
+    if (backend.Register(row.id, GetHotKeyModifiers(row.ctrl, row.alt, row.shift), row.key))
+        return true;
+    backend.Unregister(row.id);
+    return false;
+}
+
+// The row's record in HotKeyList. Example: id 3, Ctrl 1, Alt 1, Shift 0, the key, the
+// description, registered 1 and in use 1, as eight fields.
+QString recordOf(const HotKeyRow& row, bool registered) {
+    const QStringList fields{QString::number(row.id), QString::number(row.ctrl), QString::number(row.alt),
+                             QString::number(row.shift), QString::number(row.key), row.description,
+                             QString::number(registered ? 1 : 0), QString::number(row.inUse ? 1 : 0)};
+    return fields.join(fieldSeparator);
+}
+
+// Opens the window and calls its methods in the order given; none when no window opens.
+void openFormAndRun(const QString& name, std::initializer_list<const char*> methods) {
+    if (!OpenForm(name))
+        return;
+    for (const char* method : methods)
+        InvokeFormMethod(name, method);
 }
 
 void showSelectSame(const char* method) {
@@ -160,42 +226,11 @@
         platform::RunDoor(QStringLiteral("快捷键"), [id] { DoHotKeyCommand(id); });
     });
 
-    Connection conn;
-    Recordset rs;
-    if (!ConnectDataBase(conn, rs)) {
-        CloseDataBase(conn, rs);
-        return;
-    }
+    const QVector<HotKeyRow> rows = readHotKeyRows();
     QStringList records;
-    if (rs.Open(QStringLiteral("select * from HotKey order by HotKeyID"))) {
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            const int ctrl = flag(rs.Field(QStringLiteral("CTRL")));
-            const int alt = flag(rs.Field(QStringLiteral("ALT")));
-            const int shift = flag(rs.Field(QStringLiteral("SHIFT")));
-            const int key = flag(rs.Field(QStringLiteral("HOTKEY")));
-            const int id = flag(rs.Field(QStringLiteral("HotKeyID")));
-            const QString description = rs.Text(QStringLiteral("Description"));
-            // Only 0 and 1 are ever written; a stray value counts as in use.
-            const int inUse = flag(rs.Field(QStringLiteral("InUse"))) != 0 ? 1 : 0;
-            int registered = 0;
-            // A row that is not in use is never registered and is recorded with registered 0. A
-            // failed registration is followed by Unregister of the same id.
-            if (inUse) {
-                registered = backend.Register(id, GetHotKeyModifiers(ctrl, alt, shift), key) ? 1 : 0;
-                if (!registered)
-                    backend.Unregister(id);
-            }
-            QStringList fields{QString::number(id), QString::number(ctrl), QString::number(alt),
-                               QString::number(shift), QString::number(key), description,
-                               QString::number(registered), QString::number(inUse)};
-            // Example record: id 3, Ctrl 1, Alt 1, Shift 0, the key, the description, registered 1
-            // and in use 1, as eight fields separated by single NULs; records are then joined by
-            // two NULs.
-            records << fields.join(QChar(0));
-        }
-    }
-    HotKeyList = records.join(QString(2, QChar(0)));
-    CloseDataBase(conn, rs);
+    for (const HotKeyRow& row : rows)
+        records << recordOf(row, registerRow(backend, row));
+    HotKeyList = records.join(recordSeparator());
 }
 
 void UnRegisterHotKeys(QWidget*) {
@@ -204,32 +239,27 @@
     if (HotKeyList.isEmpty())
         return;
     platform::HotKeyBackend& backend = platform::hotKeys();
-    for (const QString& record : HotKeyList.split(QString(2, QChar(0)))) {
+    for (const QString& record : HotKeyList.split(recordSeparator())) {
         platform::IgnoreErrors([&] {
             // The last field is the in-use flag, so rows not in use are skipped, and the id is
             // read from the first field. Each release runs in its own IgnoreErrors call.
             if (!record.isEmpty() && !record.endsWith(u'0'))
-                backend.Unregister(record.section(QChar(0), 0, 0).toInt());
+                backend.Unregister(record.section(fieldSeparator, 0, 0).toInt());
         });
     }
 }
 
 void DoHotKeyCommand(qint32 Id) {
     // Ids 6 and 7 pick output methods 0 and 1, and ids 12 and 13 run two different methods of the
-    // SelectSame form. For ids 5 and 24 the form methods run only when OpenForm returns a window,
-    // and they run in the order shown.
+    // SelectSame form. Ids 5 and 24 open a form and then run its methods in the order listed, see
+    // openFormAndRun.
     switch (Id) {
     case 0: toggleEverything(); break;
     case 1: CloseAllOpenForms(); break;
     case 2: RunDoorCommand(QStringLiteral("CorelDrawVersionList")); break;
     case 3: leaveProgram(); break;
     case 4: RunDoorCommand(QStringLiteral("ConvertTextToCurves")); break;
-    case 5:
-        if (OpenForm(QStringLiteral("PhotoShopWork"))) {
-            InvokeFormMethod(QStringLiteral("PhotoShopWork"), "OneKeyPsNewStart");
-            InvokeFormMethod(QStringLiteral("PhotoShopWork"), "CommandToPS_Click");
-        }
-        break;
+    case 5: openFormAndRun(QStringLiteral("PhotoShopWork"), {"OneKeyPsNewStart", "CommandToPS_Click"}); break;
     case 6: selectOutputMethod(0); break;
     case 7: selectOutputMethod(1); break;
     case 8: OpenForm(QStringLiteral("TextWork")); break;
@@ -248,10 +278,7 @@
     case 21: OpenForm(QStringLiteral("EasyCopy")); break;
     case 22: RunDoorCommand(QStringLiteral("RunGroupCommand:相交群组")); break;
     case 23: RunDoorCommand(QStringLiteral("RunGroupCommand:框选群组")); break;
-    case 24:
-        if (OpenForm(QStringLiteral("EasyGroup")))
-            InvokeFormMethod(QStringLiteral("EasyGroup"), "ShowEasyGroupTop");
-        break;
+    case 24: openFormAndRun(QStringLiteral("EasyGroup"), {"ShowEasyGroupTop"}); break;
     default: break;
     }
 }
